addListValidation() cannot give a range every list a caller may reasonably pass. A value with a comma in it, such as "Sim, com ressalva", turns into two choices in the drop-down, a double quote breaks the list, and a list longer than 255 characters is refused. Callers should get a drop-down with exactly their non-empty values in these cases too, and a typed whole number should still match its entry. The workbook may carry one extra tab for this, provided it is hidden, comes last and never clashes with a caller's sheet name. Short, plain lists stay as they are.

addListValidation() turns the values into UTF-8, gathers pointers to them in a null-terminated array and hands that array to the library as value_list with the type LXW_VALIDATION_TYPE_LIST. In an xlsx file that kind of validation keeps its choices as one quoted text with commas between them. The signature promises a list of independent strings, but the storage underneath is a single delimited string, and nothing in the function accounts for the difference.

Three problems follow. A comma inside a value cannot be told from the comma between two values. A double quote inside a value ends the quoted text early, because the library probably does not escape it. The whole text also has a limit of 255 characters, separators included, and the library reports anything longer as an error, which check() turns into a murav::Error. The first problem is the worst, because no error is raised and the person sees choices that nobody wrote.

Take the values "Sim", "Sim, com ressalva" and "Não" on cell B9. Under the present lines the stored text is Sim,Sim, com ressalva,Não, so the drop-down offers four entries, and the middle value is not among them. With the new lines fitsInline() returns false at the second value. The three values go to rows 1 to 3 of column A on another sheet, and B9 gets a validation whose source is ='Listas'!$A$1:$A$3. The drop-down then has three entries, spelled as the caller gave them.

The second example is a list of 40 values of ten letters each. Its inline length is 40 times 11 minus 1, which is 439 characters, so today the call raises. With the new lines the length check fails in the same way as the comma check did, and the values take 40 rows of the same sheet. The pair "Sim" and "Não" comes to 7 characters with no comma or quote, so it still goes through the existing array and produces the same validation as before.

I consider two simpler remedies and reject both. Replacing the comma with a similar character would change the text that ends up in the cell, and whatever reads the workbook later would no longer find the caller's value. Refusing such values with a clear message would be honest, but it would leave the caller with no way to offer them. A range of cells as the source of the list is the format's own answer, and the library supports it through LXW_VALIDATION_TYPE_LIST_FORMULA.

The remaining question is when to write that sheet. If I create it at the first call that needs it, its name is fixed at that moment, and a later addSheet() with the same name would fail for a reason the caller could not understand. It would also land between the caller's sheets, and handle_->sheet would have to be switched back and forth. I therefore keep the values and the ranges in Handle and write everything at the start of save(), when all the caller's sheets exist. The extra sheet then comes last.

For the name I start from "Listas" and ask workbook_validate_sheet_name() whether it is taken, moving on to "Listas 2" and so on while it is. The sheet name stands between apostrophes in the formula, because a name with a space needs them. The sheet is hidden with worksheet_hide(). The constructor always makes a first sheet, so the workbook still has a visible one.

Constant-memory mode affects the layout. A row is flushed when the next one begins, so lists placed side by side in columns would have to be interleaved row by row. I stack them all in column A, each below the previous one, which gives a strictly growing row number with a simple loop. Ranges that use equal values point at one stored copy, since a form often repeats the same choices in many places. The ranges themselves sit on sheets whose rows are already written, but a validation is sheet-level information rather than a cell, so the library should accept it at that point. A test should confirm this.

Numbers need care. In an inline list, a typed 12 matches the entry "12". When the source is a range, a text cell holding "12" probably does not match the number 12, so a long list of codes would reject what the person types. I write a value as a number when it is an integer that reads back identically, within 15 digits, using the format "0" so that it is shown without decimals. "007" and "+5" do not read back identically, so they stay text and keep their spelling.

Empty values are left out of a stored list. A blank cell in the source range can make a spreadsheet program accept any entry, and an empty cell is normally allowed by the validation anyway. If removing the empty values leaves nothing, the call falls through to the inline path, so the library judges an empty list exactly as it does today.

Deferring the work to save() should not defer errors that can be known earlier. The positions are still checked first. A value over 32767 characters cannot go into any cell, so it raises in addListValidation() itself and the error names the first cell of the range. store() also checks the last row that the stacked lists would reach, so an overflow of the sheet's rows is raised by the call that causes it. What remains for save() is mostly lack of memory or a temporary file that cannot be created.

Those late failures need a defined end state. If writing the lists throws and the workbook stays open, a second save() would add a second helper sheet and register some validations twice. I free and null the workbook in that case, so that a second save() is refused just as it is after a failed close. The constructor and the destructor already free the workbook by hand, so the three places now share Handle::discard(). The commit is not reached, so the target path keeps its old content.

No declaration has to change, because Handle is only forward-declared for the rest of the program. As a nested struct it can use the private check() of NewWorkbook, and writeLists() reuses addSheet(), setText() and setNumber() with their existing checks. Apart from the drop-downs that take their values from it, the one difference a caller can notice in the finished file is the hidden sheet, and it exists only when some list needs it.

Tests should read the saved workbook and pin down several cases. "Sim" and "Não" must still give an inline list and no extra sheet. A value with a comma, a value with a quote and a 256-character list must each give a range reference whose cells hold the values in order. I would also cover the length boundary at exactly 255, a caller's sheet named "Listas" added after the validation, equal lists on two sheets sharing one source range, the pair "12" and "007" in one stored list, and a value of 32768 characters raising at the call.

@@ -3,8 +3,10 @@
  * constant-memory mode, so each row is flushed as the next begins. Handle keeps the library's
  * workbook, the sheet now being written and a cache of cell formats. Every setter checks the
  * 1-based position, picks or makes a format, calls the library and turns any library error into
- * murav::Error with a Portuguese reason. save() closes the workbook, which writes the zip, and
- * only then commits the SaveFile. The destructor frees a workbook that was never closed.
+ * murav::Error with a Portuguese reason. A drop-down list that does not fit inside its validation
+ * is kept until save(), which writes such lists to a hidden last sheet and points the validations
+ * there. save() then closes the workbook, which writes the zip, and only then commits the
+ * SaveFile. The destructor frees a workbook that was never closed.
  */
 #include "platform/workbook/new_workbook.h"
 
@@ -18,13 +20,23 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace murav::workbook {
 
 namespace {
+
+// The most characters of a drop-down list kept inside its validation, the commas between the
+// values included.
+constexpr qsizetype kMaxInlineList = 255;
+// The most characters of one cell.
+constexpr qsizetype kMaxCellText = 32767;
+// The largest integer a cell keeps with all its digits (15 of them).
+constexpr qlonglong kMaxCellInteger = 999999999999999;
 
 // Whether the library failed at the files it writes itself (the hidden temporaries beside
 // the workbook and the workbook's own zip), where the system's errno says why.
@@ -42,6 +54,26 @@
     default:
       return false;
   }
+}
+
+// Whether a drop-down list can be kept inside its validation, where the values stand in one
+// quoted text with commas between them: a value's own comma would split it in two, and a quote
+// would end the text.
+bool fitsInline(const QStringList& values) {
+  qsizetype length = -1;  // no comma follows the last value
+  for (const QString& value : values) {
+    if (value.contains(u',') || value.contains(u'"')) return false;
+    length += value.size() + 1;
+  }
+  return length <= kMaxInlineList;
+}
+
+// Whether a value is an integer that a cell shows back exactly as it is written: "12" and "-3"
+// are, "007" and "+5" are not.
+bool isPlainInteger(const QString& value) {
+  bool ok = false;
+  const qlonglong number = value.toLongLong(&ok);
+  return ok && number >= -kMaxCellInteger && number <= kMaxCellInteger && QString::number(number) == value;
 }
 
 // The library's errors in the person's words, once for every workbook the program writes.
@@ -85,9 +117,40 @@
 // formats maps (bold, number format) to a format made by workbook_add_format, so each distinct
 // style is made once and lives as long as the workbook.
 struct NewWorkbook::Handle {
+  // The values of a drop-down list that does not fit inside its validation, and the rows they
+  // take in column A of the hidden sheet.
+  struct StoredList {
+    QStringList values;
+    int firstRow = 1;
+    int lastRow = 1;
+  };
+  // A range (1-based, both ends in it) that accepts the values of lists[list].
+  struct StoredValidation {
+    lxw_worksheet* sheet = nullptr;
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+    std::size_t list = 0;
+  };
+
   lxw_workbook* workbook = nullptr;
   lxw_worksheet* sheet = nullptr;
   std::map<std::pair<bool, QString>, lxw_format*> formats;
+  std::vector<StoredList> lists;
+  std::vector<StoredValidation> validations;
+
+  // Frees a workbook that was not closed; does nothing when there is none.
+  void discard() {
+    if (workbook) lxw_workbook_free(workbook);
+    workbook = nullptr;
+  }
+  // The index in lists of these values, which are added when no earlier range uses them.
+  std::size_t store(const QStringList& values);
+  // A name for the hidden sheet that no sheet of the workbook has.
+  QString listSheetName() const;
+  // Writes the hidden sheet and the validations that take their values from it, if there are any.
+  void writeLists(NewWorkbook& book);
 };
 
 NewWorkbook::NewWorkbook(const QString& path, const QString& sheetName)
@@ -111,8 +174,7 @@
   try {
     addSheet(sheetName);
   } catch (...) {
-    lxw_workbook_free(handle_->workbook);
-    handle_->workbook = nullptr;
+    handle_->discard();
     throw;
   }
 }
@@ -137,8 +199,8 @@
 
 // The unsaved file goes with file_.
 NewWorkbook::~NewWorkbook() {
-  // save() nulls the workbook whether or not the close succeeded, so it is never freed twice.
-  if (handle_->workbook) lxw_workbook_free(handle_->workbook);
+  // save() nulls the workbook whether or not it succeeded, so it is never freed twice.
+  handle_->discard();
 }
 
 // LXW_NO_ERROR returns at once; any other code names the cell as the spreadsheet shows it, e.g.
@@ -233,6 +295,20 @@
 void NewWorkbook::addListValidation(int firstRow, int firstColumn, int lastRow, int lastColumn, const QStringList& values) {
   checkPosition(firstRow, firstColumn);
   checkPosition(lastRow, lastColumn);
+  // Empty values are left out of a stored list: a blank cell in the source range can make the
+  // spreadsheet program accept anything.
+  QStringList stored = values;
+  stored.removeAll(QString());
+  // A list without any value goes on to the library, which refuses it.
+  if (!stored.isEmpty() && !fitsInline(values)) {
+    // Refused here and not in save(), so that the error names the range it belongs to.
+    for (const QString& value : stored) {
+      if (value.size() > kMaxCellText) check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, firstRow, firstColumn);
+    }
+    const std::size_t index = handle_->store(stored);
+    handle_->validations.push_back({handle_->sheet, firstRow, firstColumn, lastRow, lastColumn, index});
+    return;
+  }
   // The UTF-8 copies must outlive the call, because list holds pointers into them.
   std::vector<QByteArray> utf8;
   for (const QString& value : values) utf8.push_back(value.toUtf8());
@@ -241,6 +317,8 @@
   std::vector<const char*> list;
   for (const QByteArray& value : utf8) list.push_back(value.constData());
   list.push_back(nullptr);
+  // The library joins the values with commas into one quoted text; fitsInline() has made sure
+  // that they can be told apart there.
   lxw_data_validation validation{};
   validation.validate = LXW_VALIDATION_TYPE_LIST;
   validation.value_list = const_cast<char**>(list.data());
@@ -249,9 +327,72 @@
         firstRow, firstColumn);
 }
 
+std::size_t NewWorkbook::Handle::store(const QStringList& values) {
+  const auto same =
+      std::find_if(lists.begin(), lists.end(), [&](const StoredList& list) { return list.values == values; });
+  if (same != lists.end()) return std::size_t(same - lists.begin());
+  // The lists stand one below the other, because constant memory takes rows only in order.
+  StoredList added;
+  added.values = values;
+  added.firstRow = lists.empty() ? 1 : lists.back().lastRow + 1;
+  added.lastRow = added.firstRow + int(values.size()) - 1;
+  checkPosition(added.lastRow, 1);
+  lists.push_back(added);
+  return lists.size() - 1;
+}
+
+QString NewWorkbook::Handle::listSheetName() const {
+  const QString base = QStringLiteral("Listas");
+  QString name = base;
+  // "Listas", then "Listas 2", "Listas 3" and so on while the name is taken.
+  for (int n = 2;
+       workbook_validate_sheet_name(workbook, name.toUtf8().constData()) == LXW_ERROR_SHEETNAME_ALREADY_USED; ++n)
+    name = QStringLiteral("%1 %2").arg(base).arg(n);
+  return name;
+}
+
+void NewWorkbook::Handle::writeLists(NewWorkbook& book) {
+  if (validations.empty()) return;
+  const QString name = listSheetName();
+  // From here on, sheet is the hidden one, and the setters of the book write to it.
+  book.addSheet(name);
+  worksheet_hide(sheet);
+  for (const StoredList& list : lists) {
+    int row = list.firstRow;
+    for (const QString& value : list.values) {
+      // An integer goes in as a number, so that the same number typed in the range matches it.
+      if (isPlainInteger(value))
+        book.setNumber(row, 1, value.toDouble(), {false, QStringLiteral("0")});
+      else
+        book.setText(row, 1, value);
+      ++row;
+    }
+  }
+  for (const StoredValidation& stored : validations) {
+    const StoredList& list = lists[stored.list];
+    // For example, "='Listas'!$A$1:$A$3"; the apostrophes allow a space in the name.
+    const QByteArray formula =
+        QStringLiteral("='%1'!$A$%2:$A$%3").arg(name).arg(list.firstRow).arg(list.lastRow).toUtf8();
+    lxw_data_validation validation{};
+    validation.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    validation.value_formula = const_cast<char*>(formula.constData());
+    book.check(worksheet_data_validation_range(stored.sheet, stored.firstRow - 1, lxw_col_t(stored.firstColumn - 1),
+                                               stored.lastRow - 1, lxw_col_t(stored.lastColumn - 1), &validation),
+               stored.firstRow, stored.firstColumn);
+  }
+}
+
 void NewWorkbook::save() {
-  // After a close, even a failed one, the workbook is null, so a second save() is refused.
+  // After a save(), even a failed one, the workbook is null, so a second save() is refused.
   if (!handle_->workbook) throw Error(QStringLiteral("A planilha \"%1\" já foi gravada.").arg(path_));
+  // The stored lists wait until now so that their sheet comes last and its name cannot clash with
+  // a sheet added later.
+  try {
+    handle_->writeLists(*this);
+  } catch (...) {
+    handle_->discard();
+    throw;
+  }
   errno = 0;
   // workbook_close writes the zip and frees the workbook.
   const lxw_error error = workbook_close(handle_->workbook);
